In the loop-test dialogs, test values can be entered only one cell at a time, and each entry writes the whole set to the device again. Preparing a full ZB test set is slow, and a set cannot be kept elsewhere.

With the grid focused, the standard copy key should copy the value column, one value per line, in any dialog on the shared base. In the analogue-output and ZB dialogs, the paste key should fill the editable rows from the current one down with a single write. Blank lines leave their rows alone. One bad line refuses the whole paste and names its row. A column that is too long only beeps.

Both `CommitValue` functions work on one row. Each copies `state_.values`, parses the text into a single element and hands the complete array to `WriteAoValues` or `WriteZbValues`. That suits correcting one value, but it is a poor way to enter a set. The analogue outputs have four values and a ZB input has 33, some of them fixed, so filling a ZB grid means dozens of entries and as many writes of all 33 values. Each write also constructs its own `CPasscodePrompts`, so a protected device may ask for its passcode along the way.

There is also no way to take a set out of the grid. The obvious place to keep one is a spreadsheet or a text file with one number per line. The clipboard is the natural bridge, and a plain column of lines is what such programs already exchange.

I considered having the base split the clipboard text and call `CommitValue` once per row. It would need little code, but it keeps the repeated writes, and a bad tenth line would leave nine values already on the device. Checking has to be finished before writing starts, so the paste needs its own path that fills one copy of the array and writes it once.

The parsing and the write differ between the two dialogs, while everything else about a paste is the same. I therefore put the common part in a file-local template, `PasteValues`, which takes the shown values plus two callables, one to parse a row and one to write the set. The class declarations stay as they are, because each constructor can supply lambdas that reach its own state. Copying needs only `names_` and `ValueText`, so it goes in the base constructor. As a result, the 8-input dialog that shares this base also gains the copy key, which does no harm because copying only reads.

Both write paths must obey the same rule: the dialog's copy of the state changes only when the write function returns true. Today that rule sits in the last line of each `CommitValue`. I move it into two overloads of `WriteAndKeep`, one per state type, and let the typed entry and the paste call the same function. The typed path keeps its behaviour: it parses first, writes the complete set, and leaves the state alone when the prompt is declined.

Take current outputs, where the scale is 100, with the first row current and the lines 4.00, 12.5, an empty line and 20 on the clipboard. Under the present code the user types three values, and `WriteAoValues` runs three times. With the paste, the stored values become 400, 1250, the old third value and 2000, and `WriteAoValues` runs once. If the second line is "abc" instead, `ParseAoValue` throws before any write, and all four outputs keep their values.

The start row is the current row of the grid, as in a spreadsheet, so pasting a single number changes the cell the user is on. Always starting at the top would send that number to the first row, which nobody would expect. The consequence is that a whole copied column fits only when the first row is current.

If the column runs past the last row, I refuse it with a beep and leave everything alone. Dropping the surplus lines would be easy, but a full column pasted from row 5 is more likely a misplaced cursor than an intention, and shifted values could still pass their range checks. A message would be friendlier, but I know of no text in the string table that fits, and a fixed English sentence would bypass translation. For the check, empty lines at the end do not count, since copied columns often end with a line break.

An empty line in the middle leaves its row unchanged, which gives a way to skip rows. A line that meets a row that `ValueEditable` refuses is passed over as well. This matters for the ZB grid: copying includes the fixed items, so each line must keep its place for the column to come back to the same rows. The same check makes a paste without effect in Normal mode, where no row is editable.

The message for a bad line needs some care. For ZB values, `ParseLoopValue` names only the kind, and several rows can share one kind. When a value is typed, the editor stays on the refused cell, so the user knows which one is meant. After a paste there is no such hint, so I put the text of the row's name cell in front of the message. For the analogue outputs this repeats the output's name, which I accept in exchange for one common path.

If the pasted values equal the shown ones, I skip the write and therefore the prompt. While the test is on, the state holds what was last read or successfully written, so nothing would be gained by sending it again. A typed entry still writes even when the value is the same, as it does now.

Both shortcuts belong to the grid and use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. When the in-place editor is open, the focus is in its edit box, and the copy and paste keys keep their usual meaning for the text being typed. I also switch auto-repeat off, because holding the keys down should not start several device operations. The current row comes from `CurrentRow`, which I expect to be 0 when the dialog opens, given how the base sets the first selectable cell.

Failures follow the pattern of the rest of the dialog code: the `WaitCursor` covers the device work, and a `CPrivateException` is shown by `ShowException` once that cursor is gone. If the write throws, the state is untouched and the grid is not redrawn. In the analogue-output dialog, the timer can fire while a passcode prompt is open. `Refresh` should leave the values alone while the test is on, so I expect no conflict there, but that is worth checking.

Tests should pin down the number of writes for a multi-line paste, and that a bad line causes none and produces a message starting with the row's name. They should also cover a trailing line break, an empty middle line, a ZB column crossing a fixed row, a column one line too long, a declined prompt, and a paste in Normal mode. A round trip is a good final case: copy the column, change one value, then paste the column back from the first row and expect the original values.

@@ -1,17 +1,25 @@
 /*
  * Builds the two loop-test dialogs on a shared base: mode radio buttons, a two-column grid of
  * names and values, and in-place editing of the value column. The base calls the subclass's
- * SwitchMode, CommitValue, ValueText and Editable. Each subclass keeps a copy of the device state
+ * SwitchMode, CommitValue, ValueText and Editable. The copy key puts the value column on the
+ * clipboard, one value per line; in the two dialogs here the paste key takes such a column for the
+ * rows from the current one down and writes it once. Each subclass keeps a copy of the device state
  * that its static Run reads, and updates that copy only after a write succeeds. Run reads the
  * state first and opens nothing when the read throws. The analogue-output dialog also polls the
  * monitor store on a timer while the test is off.
  */
 #include "gui/monitor/loop_test_dialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/model/value_helpers.h"
 #include "core/monitor/measurand_store.h"
@@ -32,6 +40,85 @@
 constexpr int kGridColumns = 2;
 constexpr double kColumnDivisor = 2;  // two columns over the dialog's width
 constexpr int kMinColumnWidth = 130;
+
+// Runs handler on key while the grid itself has the focus; an open in-place editor keeps the
+// key for its own text.
+template <typename Handler>
+void AddGridShortcut(CDataGridView* grid, QKeySequence::StandardKey key, Handler handler) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, std::move(handler));
+}
+
+// The clipboard's text as trimmed lines, without the empty ones at its end.
+QStringList ClipboardLines() {
+    const QStringList parts = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) lines.push_back(part.trimmed());
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Parses the line pasted for row. A refusal gets the row's name in front, because no editor
+// stands on the cell and several rows can share the name used in the message.
+template <typename Parse>
+int32_t ParsePastedLine(const CLoopDialogBase& dialog, int row, const QString& line, Parse parse) {
+    try {
+        return parse(row, ToStdString(line));
+    } catch (const CPrivateException& e) {
+        throw CPrivateException(
+            dialog.Grid()->Model().CellText(CLoopDialogBase::kNameColumn, row) + ": " +
+            e.Message());
+    }
+}
+
+// Puts the clipboard's lines into a copy of shown, from the current row down, and passes the
+// copy to write. All lines are checked before the write, so one bad line refuses the whole
+// column. Empty lines and lines that meet a row that is not editable change nothing. True when
+// the values were written.
+template <typename Values, typename Parse, typename Write>
+bool PasteValues(CLoopDialogBase& dialog, const Values& shown, Parse parse, Write write) {
+    const QStringList lines = ClipboardLines();
+    const int count = static_cast<int>(lines.size());
+    const int first = dialog.Grid()->CurrentRow();
+    if (first + count > static_cast<int>(shown.size())) {
+        QApplication::beep();  // the column would run past the last row
+        return false;
+    }
+    try {
+        Values values = shown;
+        for (int i = 0; i < count; ++i) {
+            const int row = first + i;
+            if (lines[i].isEmpty() || !dialog.ValueEditable(row)) continue;
+            values[static_cast<std::size_t>(row)] = ParsePastedLine(dialog, row, lines[i], parse);
+        }
+        if (values == shown) return false;
+        WaitCursor wait;
+        return write(values);
+    } catch (const CPrivateException& e) {
+        ShowException(&dialog, e);
+        return false;
+    }
+}
+
+// Write the whole set of values; state takes them only when the write returns true, so a
+// declined prompt leaves the shown values as they were.
+bool WriteAndKeep(CModbusInterface& client, QWidget* dialog, const AoValues& values,
+                  AoLoopState& state) {
+    CPasscodePrompts prompts(dialog);
+    if (!WriteAoValues(client, prompts, values)) return false;
+    state.values = values;
+    return true;
+}
+
+bool WriteAndKeep(CModbusInterface& client, QWidget* dialog, int channel, const ZbValues& values,
+                  ZbLoopState& state) {
+    CPasscodePrompts prompts(dialog);
+    if (!WriteZbValues(client, prompts, channel, values)) return false;
+    state.values = values;
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +155,13 @@
     };
     editing.written = [this] { ShowValues(); };
     editing_ = std::make_unique<CGridCellEditing>(frame_->Grid(), std::move(editing));
+    // The whole column is copied, rows that cannot be edited included, so that each line keeps
+    // its row when the column is pasted back.
+    AddGridShortcut(frame_->Grid(), QKeySequence::Copy, [this] {
+        QStringList lines;
+        for (int r = 0; r < static_cast<int>(names_.size()); ++r) lines.push_back(ValueText(r));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* close = new QPushButton(Text(kTextClose), this);
     NameControl(close, kIdCancel, "close");
     close->setAutoDefault(false);
@@ -158,6 +252,15 @@
         names.push_back(Text(kTextsAnalogOutput + i));
     BuildGrid(names);
     ShowMode(state_.loopTest);
+    AddGridShortcut(Grid(), QKeySequence::Paste, [this] {
+        const auto parse = [this](int row, const std::string& text) {
+            return ParseAoValue(row, state_.currentOutput, text);
+        };
+        const auto write = [this](const AoValues& values) {
+            return WriteAndKeep(client_, this, values, state_);
+        };
+        if (PasteValues(*this, state_.values, parse, write)) ShowValues();
+    });
     connect(&timer_, &QTimer::timeout, this, &CLoopBackDialog::Refresh);
     timer_.start(kRefreshMs);
 }
@@ -178,13 +281,10 @@
 }
 
 void CLoopBackDialog::CommitValue(int row, const std::string& text) {
-    // The edit is made on a copy of all outputs and the whole set is written; state_ takes the
-    // copy only when WriteAoValues returns true, so a declined prompt leaves the shown value as it
-    // was.
+    // The edit is made on a copy of all outputs and the whole set is written.
     AoValues values = state_.values;
     values[static_cast<std::size_t>(row)] = ParseAoValue(row, state_.currentOutput, text);
-    CPasscodePrompts prompts(this);
-    if (WriteAoValues(client_, prompts, values)) state_.values = values;
+    WriteAndKeep(client_, this, values, state_);
 }
 
 QString CLoopBackDialog::ValueText(int row) const {
@@ -219,6 +319,15 @@
                         Text(LoopValueNameId(ZbItemKind(i))));
     BuildGrid(names);
     ShowMode(state_.loopTest);
+    AddGridShortcut(Grid(), QKeySequence::Paste, [this] {
+        const auto parse = [](int row, const std::string& text) {
+            return ParseLoopValue(ZbItemKind(row), text);
+        };
+        const auto write = [this](const ZbValues& values) {
+            return WriteAndKeep(client_, this, channel_, values, state_);
+        };
+        if (PasteValues(*this, state_.values, parse, write)) ShowValues();
+    });
 }
 
 bool CLoopTestDialog::SwitchMode(bool on) {
@@ -229,8 +338,7 @@
 void CLoopTestDialog::CommitValue(int row, const std::string& text) {
     ZbValues values = state_.values;
     values[static_cast<std::size_t>(row)] = ParseLoopValue(ZbItemKind(row), text);
-    CPasscodePrompts prompts(this);
-    if (WriteZbValues(client_, prompts, channel_, values)) state_.values = values;
+    WriteAndKeep(client_, this, channel_, values, state_);
 }
 
 QString CLoopTestDialog::ValueText(int row) const {
